The tests for NextToken cover only the scan kept in `ui.token`, although callers without toolkit state can pass a TokenScan of their own. Check that such a scan and the toolkit's scan keep separate places when their calls are mixed, so that neither can silently disturb the other.

NextToken has two overloads: one takes the Ui and continues the scan in `ui.token`, the other takes a TokenScan that belongs to the caller. The opening comment of these tests mentions only `ui.token`, and the NextToken checks go through `ui`. If the second overload read or wrote the toolkit's state by mistake, these checks would not notice. That matters because the overload is meant for code that holds no toolkit state, and such code may probably run while a toolkit scan is still open.

Repeating the existing delimiter cases on a TokenScan would mostly test the splitting again. What is particular to this overload is where the place is kept, so I prefer one test that interleaves two scans. It uses the NextTokenTest fixture because it needs a real `ui` beside the caller's scan. The two scans get different texts and different delimiters, so a token from the wrong scan cannot look right by accident.

The example is "A;B;C" scanned through `ui` and "X Y" scanned through a local TokenScan. After `ui` hands out "A", an empty text on the fresh local scan must give "", whereas an overload that shared `ui.token` would give "B". Then the local scan hands out "X", `ui` continues with "B", and the local scan continues with "Y". The present checks never call NextToken on a TokenScan, so a shared place would go unnoticed today.

The end of a scan needs the same care. Once the local scan has returned "" after "Y", the toolkit's scan must still hand out "C" before it returns its own "". This pins down that exhausting one scan does not end the other. No program code has to change, since the header already promises this behaviour. The opening comment does need to change, because it names `ui.token` as the only place where NextToken remembers its position.

@@ -1,8 +1,8 @@
 /*
- * Checks the helpers that split text and the ones that make sounds. NextToken keeps its place in
- * `ui.token` between calls, so the order of calls within a test matters, while SplitCommandLine
- * works on its arguments alone. The beeps go to the fake platform, which records them in
- * `os.sounds` for comparison.
+ * Checks the helpers that split text and the ones that make sounds. NextToken keeps its place
+ * between calls in `ui.token`, or in a scan that the caller passes, so the order of calls within
+ * a test matters, while SplitCommandLine works on its arguments alone. The beeps go to the fake
+ * platform, which records them in `os.sounds` for comparison.
  */
 #include "tests/ui_fixture.h"
 #include "ui/beeps.h"
@@ -38,6 +38,19 @@
   ui.token = {};
   EXPECT_EQ(NextToken(ui, "", ";"), "");
   EXPECT_EQ(NextToken(ui, "abc", ""), "abc");  // no delimiters: the whole text
+}
+
+TEST_F(NextTokenTest, CallersOwnScanKeepsItsOwnPlace) {
+  // The calls are mixed to show that neither scan moves or ends the other.
+  TokenScan own;
+  EXPECT_EQ(NextToken(ui, "A;B;C", ";"), "A");
+  EXPECT_EQ(NextToken(own, "", ";"), "");  // a fresh scan does not carry on with the toolkit's
+  EXPECT_EQ(NextToken(own, "X Y", " "), "X");
+  EXPECT_EQ(NextToken(ui, "", ";"), "B");
+  EXPECT_EQ(NextToken(own, "", " "), "Y");
+  EXPECT_EQ(NextToken(own, "", " "), "");
+  EXPECT_EQ(NextToken(ui, "", ";"), "C");
+  EXPECT_EQ(NextToken(ui, "", ";"), "");
 }
 
 TEST(SplitCommandLine, Words) {
